The status JSON leaves out things the agent already holds about the UPS. It has no member for the raw status bits, so a reader cannot tell a fresh alarm still inside its tolerance from no alarm. The fault voltage, the rated values and a pending output switch-off also lack members. Please report them as `reported` (the eight status bits), `input_fault_voltage_volts`, `rating` and `output_off_pending`, so that monitoring tools can judge a reading against its nominal value. Values the UPS has not sent should be null. Existing members must keep their names, values and relative order.

`StatusJson` gets a whole `UpsSnapshot` but passes on only part of it. The snapshot also carries `upsOff`, `status.inputFaultVoltage`, the `status.status` byte and a complete `rating` record, and none of these has a member in the output. `StatusWords` probably expresses some of that state in the `status` text, but a client would have to parse words to get at it, and rated numbers are unlikely to be there at all.

The most important gap is the status byte. `on_battery` is written from `ups.acFail`, and the snapshot describes its alarm flags as the alarms after their tolerance, as the agent acts on them. That is the right value for deciding on a shutdown, but it hides what the UPS said in its last status line. Suppose `status.status` is 0x81, which is `kUtilityFail` plus `kBeeperOn`, while `acFail` is still false. Today the JSON has `"on_battery":false` and no member that contradicts it. With the new member, `on_battery` is still false, but `reported` has `utility_fail` and `beeper_on` true and the other six bits false.

I don't want to change what the existing flags mean. `/status.json` and the `ups` member of every webhook both come from this object, so a receiver may already act on `on_battery` or `battery_low`. Putting the raw bits in an object of their own keeps the two views apart, and it lets `reported.battery_low` sit beside the top-level `battery_low` without a clash or an awkward prefix. I prefer eight named booleans to the plain number, because a number would force every client to carry its own copy of the bit table.

The rated values also go into an object. Flat names such as a rated battery voltage next to `battery_voltage_volts` would be easy to confuse, whereas inside `rating` the names can stay short and keep their unit suffix. The scales come from the record itself: voltage, current and frequency are in tenths, and battery voltage is in hundredths. `Scaled` already prints both forms, so no new number formatting is needed.

As an example, take a rating with voltage 2300, current 43, battery voltage 2400 and frequency 500, and a non-empty raw line. The present output contains none of these numbers. The new output contains `"rating":{"voltage_volts":230.0,"current_amperes":4.3,"battery_voltage_volts":24.00,"frequency_hertz":50.0}`. A client can then compare a live input voltage of 221.5 with 230.0 without being configured for the particular model.

When a value counts as known needs some care. The live readings use `known`, which requires `ups.connected` and a non-empty status line. The status bits come from that same line, so they follow the same rule. A status byte of zero before the first line must not read as eight healthy `false` values, so each of the eight members is null in that state. The fault voltage belongs to the same record and takes the same `known`.

The rating arrives in a reply of its own, with its own `rawLine`, so it can be missing while the status is present, and the other way round. I therefore test `rating.rawLine` and leave `ups.connected` out of it. Rated values describe the device rather than its present state, much like the manufacturer and model, which are also written without regard to the connection. The consequence is that a rating kept in the snapshot after the UPS stops answering still appears, while `reported` turns to null.

For both objects I keep the members and make their values null, instead of replacing the whole object with null. A client can then always look up `rating.voltage_volts` and meets one kind of absence, the same one it already handles for `load_percent`. It costs a few more bytes in the unknown state, which doesn't matter for an object this small.

`output_off_pending` is different, because `upsOff` is the agent's own knowledge that the UPS has taken a shut-down command and will switch its output off. It is a plain flag, so it is written in every case, like `forced_shutdown` before it. It is also distinct from `reported.shutdown_active`, which is the bit the UPS itself sends. I choose a name that speaks of the output because `forced_shutdown` is about the agent's system, and the two should not be mistaken for each other.

There would now be three nested objects, counting `events`, whose loop places its commas and braces by hand. Repeating that in two more functions invites a misplaced comma, so a small `ObjectWriter` in the unnamed namespace handles separators, quoted names and the closing brace. The events loop moves onto it and produces the same text as before: names still pass through `JsonString`, and counters through `std::to_string`. I leave the flat top-level members as concatenation, since rewriting them would bring the new data no benefit. `JsonString` is declared in the header, so the writer can call it ahead of its definition.

Adding members is compatible for a client that reads by name, but the body does grow in both places that carry it. A receiver that rejects unknown members would notice, and I accept that. The new members sit beside related ones: the fault voltage after the input voltage, the flag after `forced_shutdown`, and the two objects after `firmware`. The existing members therefore keep their relative order.

Tests should parse the output and pin a few states. With a status line and 0x81 they should check all eight bits, together with an `on_battery` that stays false. A default snapshot should give null for the fault voltage and for every member of `reported` and `rating`, but false for `output_off_pending`. A disconnected snapshot with a rating line should still give the rated numbers, and a connected one without that line should give nulls there beside live readings. A check that `events` still has its nine counters covers the move to the writer.

@@ -1,6 +1,7 @@
 /*
  * Renders an UpsSnapshot as one compact JSON object built by string concatenation. StatusJson
- * writes flags, scaled readings, identity text and per-event counters in a fixed member order, and
+ * writes flags, scaled readings, identity text, the reported status bits, the rated values and the
+ * per-event counters in a fixed member order, the last three as an object each, and
  * passes every text through JsonString. JsonString walks its input one UTF-8 sequence at a time
  * with Utf8SequenceLength. It copies valid multi-byte sequences unchanged, escapes quotes,
  * backslashes and control bytes, and turns each byte that starts no valid sequence into U+FFFD.
@@ -22,6 +23,60 @@
     std::snprintf(text, sizeof text, divisor == 100 ? "%.2f" : "%.1f",
                   static_cast<double>(value) / divisor);
     return text;
+}
+
+// Builds one nested JSON object: places the braces, the commas and the quoted member names.
+class ObjectWriter {
+  public:
+    // `value` is JSON already: a number, a flag, null or a quoted text.
+    void Add(std::string_view name, std::string_view value) {
+        // Only the opening brace is there before the first member.
+        if (text_.size() > 1) text_ += ',';
+        text_ += JsonString(name);
+        text_ += ':';
+        text_ += value;
+    }
+    std::string Close() const { return text_ + "}"; }
+
+  private:
+    std::string text_ = "{";
+};
+
+// The status bits as the UPS sent them in its last status line, each null before there is one. The
+// top-level alarm flags differ from them while an alarm is still within the agent's tolerance.
+std::string ReportedJson(const ups::UPSStatusValues& status, bool known) {
+    struct Bit {
+        const char* name;
+        std::uint8_t mask;
+    };
+    static constexpr Bit kBits[] = {
+        {"utility_fail", ups::kUtilityFail},
+        {"battery_low", ups::kBatteryLowBit},
+        {"boost_buck_bypass", ups::kBoostBuckBypass},
+        {"ups_failed", ups::kUpsFailed},
+        {"standby_type", ups::kStandbyType},
+        {"self_test", ups::kSelfTestRunning},
+        {"shutdown_active", ups::kShutdownActive},
+        {"beeper_on", ups::kBeeperOn},
+    };
+    ObjectWriter out;
+    for (const Bit& bit : kBits) {
+        const bool on = (status.status & bit.mask) != 0;
+        out.Add(bit.name, !known ? "null" : on ? "true" : "false");
+    }
+    return out.Close();
+}
+
+// The rated values, each null before the UPS sent its rating line. Like the identity text they
+// describe the device, so they do not depend on whether it answers now.
+std::string RatingJson(const ups::UPSRatingValues& rating) {
+    const bool known = !rating.rawLine.empty();
+    ObjectWriter out;
+    out.Add("voltage_volts", Scaled(rating.voltage, 10, known));
+    out.Add("current_amperes", Scaled(rating.current, 10, known));
+    out.Add("battery_voltage_volts", Scaled(rating.batteryVoltage, 100, known));
+    out.Add("frequency_hertz", Scaled(rating.frequency, 10, known));
+    return out.Close();
 }
 
 }  // namespace
@@ -90,8 +145,9 @@
 }
 
 std::string StatusJson(const UpsSnapshot& ups, std::int64_t now) {
-    // Numeric readings are null until the UPS answers and has sent a status line, while the flags
-    // are written in every case.
+    // Live readings and the reported status bits are null until the UPS answers and has sent a
+    // status line, while the top-level flags are written in every case. The rated values go by
+    // their own line, see RatingJson.
     const bool known = ups.connected && !ups.status.rawLine.empty();
     const auto& s = ups.status;
     const auto flag = [](bool on) { return on ? "true" : "false"; };
@@ -105,10 +161,12 @@
     j += ",\"trim\":" + std::string(flag(ups.buck));
     j += ",\"bypass\":" + std::string(flag(ups.bypass));
     j += ",\"forced_shutdown\":" + std::string(flag(ups.forcedShutdown));
+    j += ",\"output_off_pending\":" + std::string(flag(ups.upsOff));
     j += ",\"countdown_seconds\":" + std::to_string(ups.countdownSeconds);
     j += ",\"battery_charge_percent\":" + (known ? std::to_string(s.batteryCapacity) : "null");
     j += ",\"battery_voltage_volts\":" + Scaled(s.batteryVoltage, 100, known);
     j += ",\"input_voltage_volts\":" + Scaled(s.inputVoltage, 10, known);
+    j += ",\"input_fault_voltage_volts\":" + Scaled(s.inputFaultVoltage, 10, known);
     j += ",\"input_frequency_hertz\":" + Scaled(s.inputFrequency, 10, known);
     j += ",\"output_voltage_volts\":" + Scaled(s.outputVoltage, 10, known);
     j += ",\"load_percent\":" + Scaled(s.load, 10, known);
@@ -116,16 +174,17 @@
     j += ",\"manufacturer\":" + JsonString(ups.basic.company);
     j += ",\"model\":" + JsonString(ups.basic.model);
     j += ",\"firmware\":" + JsonString(ups.basic.version);
+    j += ",\"reported\":" + ReportedJson(s, known);
+    j += ",\"rating\":" + RatingJson(ups.rating);
     j += ",\"agent_uptime_seconds\":" +
          std::to_string(ups.startedAt > 0 && now > ups.startedAt ? now - ups.startedAt : 0);
     j += ",\"updated_at\":" + std::to_string(ups.updatedAt);
-    j += ",\"events\":{";
     // One member per event kind in enum order, keyed by EventName, such as "utility_failure":3.
+    ObjectWriter events;
     for (std::size_t k = 0; k < kEventKinds; ++k) {
-        if (k > 0) j += ',';
-        j += JsonString(EventName(static_cast<EventKind>(k))) + ":" + std::to_string(ups.events[k]);
+        events.Add(EventName(static_cast<EventKind>(k)), std::to_string(ups.events[k]));
     }
-    j += "}}";
+    j += ",\"events\":" + events.Close() + "}";
     return j;
 }
 
